Extend the CRC model text tests so that the text form is checked against the built-in catalogue. Today an accepted text is compared only with check values typed in by hand, so nothing shows that a model spelled out as text and the same model taken from the catalogue agree. For each 16-bit and 32-bit catalogue model, writing its parameters as text, with hexadecimal and with decimal numbers, should give the same width, the same CRC of an empty message and the same CRC of the nine check digits. A failure should show the text concerned.

The tests judge an accepted text by parsing it and passing the model to `Check`, which runs `CrcBytewise` from `model.init[0]` over the nine digits. The result is then compared with a literal, such as 0xCBF43926 for CRC-32/ISO-HDLC. That is a sound check of one text, but each further model needs another text and another constant typed by hand. The catalogue already holds the parameters of many more models, and the text tests do not use them.

The gap matters because a model can be named in two ways: by a catalogue row, which `LoadCatalogueModel` turns into a prepared model, or by a text, which `ParseCrcModelText` turns into one. `Crc.h` and `CrcModelText.h` both promise a model in working form with its byte table. If the two routes disagree about one parameter, the same CRC gets two different values depending on how the user names it. A comparison of the two routes pins that agreement directly.

I therefore write each row out as text, parse it, load the same row, and compare the two models. The alternative is a longer list of literal texts with check values, but that copies the catalogue into the test and goes stale when a row is added. I also prefer the loaded model to the row's own `check` field as the reference. This test is about the agreement of the two routes, and whether the catalogue's stored check values are right is a separate question that belongs with the catalogue.

Take CRC-32/ISO-HDLC, whose row probably has poly 0x04C11DB7, init and xorout 0xFFFFFFFF, and both reflection flags set. The hexadecimal text is then `width=32 poly=0x4C11DB7 init=0xFFFFFFFF refin=true refout=true xorout=0xFFFFFFFF`, and `Check` should give 0xCBF43926 for both models. The decimal text for the same row has `poly=79764919` and `init=4294967295`, and it must give the same CRC. At present the file has the first result only as a literal for one hand-written text, and the decimal spelling of this polynomial does not appear.

A row whose `refin` or `refout` is 0 is written with the word `false`, not with the parameter left out. That way the accepted form of both words is exercised, as long as the catalogue holds unreflected models, which it probably does. It also keeps the test away from the defaults of omitted parameters, which are a different matter. Hexadecimal digits are written in upper case behind a lower-case `0x`, the spelling that the existing constants use.

I compare `width`, `init[0]` and the result of `Check`. In a prepared model `init` is the CRC of an empty message, so it reflects both the starting value and the final exclusive-or. For the row above it should be 0 on both sides. The CRC of the nine digits brings in the polynomial, the reflection flags and the byte table. I leave `check` and `residue` out of the comparison, because the text format has no parameter for either, so a parsed model has no source for them.

A loop over the rows can pass without testing anything if the catalogue comes back empty. The helper therefore asserts that the row pointer is not null and that the count is above zero. It also asserts that parsing returned an empty error before it compares the models, since the model is unspecified after a refusal. A trace carries the generated text, so a failure names the parameters at fault.

I run the rows inside an ordinary test instead of making them value parameters of a suite. The loop over the two number bases uses a braced list, so the file includes `<initializer_list>` itself. The opening comment should mention the new comparison too, because it sums up what the tests cover.

@@ -1,8 +1,11 @@
-// CRC models written as text: a valid text gives a working model, and each
-// kind of mistake is named.
+// CRC models written as text: a valid text gives a working model, a catalogue
+// row written as text gives the same CRC as the row itself, and each kind of
+// mistake is named.
 #include "send/CrcModelText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,43 @@
 {
     static const uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     return CrcBytewise(model, model.init[0], kCheck, sizeof kCheck);
+}
+
+// Writes a catalogue row as model text, with its values in hexadecimal (base 16) or decimal
+// (base 10).
+QString TextOf(int width, const CrcCatalogueRow& row, int base)
+{
+    const QString prefix = base == 16 ? QStringLiteral("0x") : QString();
+    const auto number = [&](uint64_t value) -> QString {
+        return prefix + QString::number(static_cast<qulonglong>(value), base).toUpper();
+    };
+    const auto flag = [](uint8_t value) -> QString {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("width=%1 poly=%2 init=%3 refin=%4 refout=%5 xorout=%6")
+        .arg(QString::number(width), number(row.poly), number(row.init), flag(row.refin),
+             flag(row.refout), number(row.xorout));
+}
+
+// Parses every row as text and compares the result with the model loaded from the row itself.
+void ExpectRowsMatchTheirText(int width, const CrcCatalogueRow* rows, size_t count)
+{
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        CrcModel fromRow;
+        LoadCatalogueModel(fromRow, width, rows[i]);
+        for (int base : {16, 10}) {
+            const QString text = TextOf(width, rows[i], base);
+            SCOPED_TRACE(text.toStdString());
+            CrcModel fromText;
+            const QString error = ParseCrcModelText(text, fromText);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            EXPECT_EQ(fromText.width, fromRow.width);
+            EXPECT_EQ(fromText.init[0], fromRow.init[0]); // the CRC of an empty message
+            EXPECT_EQ(Check(fromText), Check(fromRow));
+        }
+    }
 }
 
 TEST(CrcModelText, ParametersInAnyOrderGiveAWorkingModel)
@@ -32,6 +72,15 @@
                                   model)
                     .isEmpty());
     EXPECT_EQ(Check(model), 0xCBF43926u); // CRC-32/ISO-HDLC
+}
+
+TEST(CrcModelText, CatalogueRowAsTextGivesTheSameModel)
+{
+    size_t count = 0;
+    const CrcCatalogueRow* rows = Crc16Catalogue(&count);
+    ExpectRowsMatchTheirText(16, rows, count);
+    rows = Crc32Catalogue(&count);
+    ExpectRowsMatchTheirText(32, rows, count);
 }
 
 struct BadCase
